The tests for the memory searches and comparisons are much thinner than those for copies and fills. Searches run with elements starting at a single alignment, both compared ranges always share one offset, and neither group is run with mmxAvailable set to 0 and to 1. A mistake that depends on where a range starts, or on where a hit or difference lies, could therefore slip through. Short ranges should be covered at every alignment to 8 bytes, with none, one or two hits or differences at every position, and under both settings. Existing checks must stay.

The comment at the top of the tests already describes the imbalance. Copies and fills run twice, with mmxAvailable set to 0 and to 1, across many lengths and alignments. Searches and comparisons are driven by tables that cover no match, empty ranges and lengths with the top bit set. Those tables are good at documenting the neutral answers, but a table is a poor tool for finding a mistake that depends on position or alignment.

The search test shows the limit directly. Its elements start one byte in, so the 16-bit and 32-bit searches read unaligned, but that is one alignment out of eight, and the buffer has room for just eight 32-bit elements. The comparison table has a similar limit: its offset field is documented as the place where both ranges start. Two ranges with different alignments are therefore never compared there, although callers can easily pass such a pair.

Both tests are also plain TEST cases, so they run with whatever value mmxAvailable happens to hold. The header describes the switch as applying to the block operations as a whole, and it declares the searches and comparisons among them. I do not know whether each of those routines really looks at the switch, and a test should not need to know. Running them through the MemTest fixture covers both settings and leaves the tables themselves as they are.

For broader coverage I could simply add rows to the tables. I decide against it, because each row needs hand-written answers, and a few dozen rows would still leave most positions untouched. A second option is to compare with a reference loop written in the test. That works, but then the reference has to be trusted as well. Instead I plant the hits or differences myself, so the expected answers are the planted positions.

The planting uses two indexes, low and high, with high never below low, and both may go up to and including the length of the range. An index equal to the length lies just behind the range and therefore means that nothing is planted inside it. One pair of nested loops thus covers no hit, one hit and two hits. The forward answer is always low, because a miss is reported as the count or the length, which is exactly the value of low in that case.

The backward answers need slightly more care, because the two families have different neutral values. The findLast functions give -1 for a miss, so the expected value is high if it lies inside the range, otherwise low if that lies inside, and otherwise -1. compareBack gives the length when all bytes are equal, so high if it is inside, and otherwise low, already covers every case. equal has to be true exactly when low is the length.

The three element widths need the same sweep, so I write it once as a function template that takes the two searches as function pointers, together with the value and a filler. The template goes next to the other helper at the top, and a short test calls it for 8, 16 and 32 bits. ASSERT_EQ inside a void helper returns only from that helper, which is fine here: the sweep for one filler stops at its first failure, and the other fillers still get their turn.

The choice of filler decides how much the sweep can catch. One set differs from the value in the top bit alone, for example 0x9234 against 0x1234, so a search that ignores part of the element finds false hits. The other set exchanges the halves. With the filler 0x3412, memory reads 12 34 12 34, and the bytes of 0x1234 appear across each boundary between two fillers. For 32 bits, 0x56781234 does the same for 0x12345678. A hit that straddles two elements is not an element equal to the value, so it must not be reported.

Copies of the value also stand directly in front of the range and directly behind it. A forward search that starts one element early, or a backward search that starts one element late, then stops on them and gives a wrong index. This does not expose every overrun: a forward search that runs one element too far finds the copy at index count and returns count, which is also the answer for a miss. That case cannot be told apart by the result, so I do not claim it in the comment.

Take a 16-bit search with start 2, count 3, low 1 and high 2. Today the elements begin one byte into the buffer and nowhere else, so no search at this start takes place. With the sweep, the range holds 0x3412, 0x1234, 0x1234, and I expect find16 to give 1 and findLast16 to give 2. If low and high are both 3, the range holds fillers alone, and the answers are 3 and -1.

The comparison sweep moves the two starts independently from 1 to 8. With a left start of 1, a right start of 4, a length of 10, low 2 and high 9, the expected answers are 2 from compare, 9 from compareBack and false from equal. The present table cannot express this case, since its single offset applies to both ranges. Bytes outside the ranges are 0x00 on the left and 0xFF on the right, so bytes read from just outside both ranges differ, and using them can change the answer. When low and high coincide, the masks 0x80 and 0x01 flip two different bits, so the byte still differs.

The use of find8 as a text length deserves its own sweep. Next to the comparison test, the present check on the empty text expects 0 for an unbounded count. I want texts of 0 to 39 bytes at eight starts, with a zero directly in front as well as behind. The text alternates 0x80 and 0x01, because those are the bytes that a test for zero over several bytes at once most easily gets wrong. The buffer ends with the terminating zero, so the promised answer needs no byte beyond it.

The cost stays moderate. One search sweep goes through 12,320 combinations, and the comparison sweep goes through 209,664, each with small buffers. Limiting the comparison length to 25 keeps that number down, while the range still holds three whole 8-byte moves and one leftover byte. I leave the lengths with the top bit set to the existing checks, because the header does not spell out what each routine answers for them.

Some smaller things follow from this. The comparison sweep uses std::copy, so <algorithm> belongs among the includes. The comment at the top and the one on the fixture have to say that searches and comparisons now run under both settings. The suite names MemSearchTest and MemCompareTest disappear because their bodies move to MemTest; a test filter that uses those names would have to change, though there is probably none. The probe test stays a plain TEST, since it sets the switch itself.

@@ -1,20 +1,24 @@
 /*
  * Compares the runtime's memory routines with plain byte-by-byte or standard library results.
- * Copies and fills run twice, with the global mmxAvailable set to 0 and to 1, across many lengths
- * and alignments, and whole buffers are compared so that stray writes outside the range show as
- * well. Searches and comparisons are driven by tables that include the answers for no match, empty
- * ranges and lengths with the top bit set. The last test checks the probe that sets the switch.
+ * All tests but the last run twice, with the global mmxAvailable set to 0 and to 1. Copies and fills
+ * cover many lengths and alignments, and whole buffers are compared so that stray writes outside
+ * the range show as well. Searches and comparisons are driven by tables that include the answers
+ * for no match, empty ranges and lengths with the top bit set, and by sweeps that plant up to two
+ * hits or differences at every position of short ranges, at every alignment to 8 bytes. The last
+ * test checks the probe that sets the switch.
  */
 #include "runtime/Mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Runs a body with the 4-byte and with the 8-byte moves.
+// Runs a body with the 4-byte and with the 8-byte moves. Searches and comparisons run this way too,
+// because the switch is declared for the block operations as a whole.
 class MemTest : public ::testing::TestWithParam<uint8_t> {
 protected:
     void SetUp() override
@@ -40,6 +44,41 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
+}
+
+// Checks one pair of searches with hits at low and high, for every such pair of positions. An index
+// equal to count lies just behind the range and plants nothing inside it: if both are count there is
+// no hit, and if only high is count there is a single hit at low.
+template <typename Element>
+void checkSearches(uint32_t (*find)(void const*, uint32_t, Element),
+                   int32_t (*findLast)(void const*, uint32_t, Element), Element value, Element other)
+{
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t count = 0; count < 20; ++count) {
+            for (uint32_t low = 0; low <= count; ++low) {
+                for (uint32_t high = low; high <= count; ++high) {
+                    // The value also stands right in front of the range and right behind it. A
+                    // forward search that starts one early, or a backward one that starts one late,
+                    // stops there with a wrong index.
+                    std::vector<Element> elements(count + 2, other);
+                    elements.front() = value;
+                    elements.back() = value;
+                    elements[low + 1] = value;
+                    elements[high + 1] = value;
+                    size_t const size = elements.size() * sizeof(Element);
+                    std::vector<uint8_t> bytes(start + size);
+                    memcpy(bytes.data() + start, elements.data(), size);
+                    uint8_t const* data = bytes.data() + start + sizeof(Element);
+
+                    int32_t const last = high < count ? int32_t(high) : low < count ? int32_t(low) : -1;
+                    ASSERT_EQ(find(data, count, value), low)
+                        << "width " << sizeof(Element) << " start " << start << " count " << count << " high " << high;
+                    ASSERT_EQ(findLast(data, count, value), last)
+                        << "width " << sizeof(Element) << " start " << start << " count " << count << " low " << low;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(MemTest, CopyMatchesACopyThroughATemporaryBufferForEveryOverlap)
@@ -118,7 +157,7 @@
     }
 }
 
-TEST(MemSearchTest, FindAndFindLastAnswerIndexesOrTheirNeutralValue)
+TEST_P(MemTest, FindAndFindLastAnswerIndexesOrTheirNeutralValue)
 {
     // Elements start one byte in, so the 16- and 32-bit searches read unaligned.
     uint8_t bytes[1 + 8 * 4] = {};
@@ -156,7 +195,33 @@
     EXPECT_EQ(Mem::find8("", 0xFFFFFFFF, 0), 0u);
 }
 
-TEST(MemCompareTest, CompareEqualAndCompareBackFindTheDifferingByte)
+TEST_P(MemTest, SearchesPickTheOuterHitsAtEveryPositionAndAlignment)
+{
+    // These fillers differ from the value in the top bit alone, so the whole element must count.
+    checkSearches(Mem::find8, Mem::findLast8, uint8_t(0x5A), uint8_t(0xDA));
+    checkSearches(Mem::find16, Mem::findLast16, uint16_t(0x1234), uint16_t(0x9234));
+    checkSearches(Mem::find32, Mem::findLast32, uint32_t(0x12345678), uint32_t(0x92345678));
+    // With the halves exchanged, the bytes of the value appear across the border of two fillers:
+    // 12 34 12 34 holds 34 12 in the middle. That is no element, so it must not be found.
+    checkSearches(Mem::find16, Mem::findLast16, uint16_t(0x1234), uint16_t(0x3412));
+    checkSearches(Mem::find32, Mem::findLast32, uint32_t(0x12345678), uint32_t(0x56781234));
+}
+
+TEST_P(MemTest, TextLengthIsFoundFromAnyStart)
+{
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t length = 0; length < 40; ++length) {
+            // One zero stands right in front of the text and one behind it; only the latter counts.
+            std::vector<uint8_t> bytes(start + length + 2, 0);
+            // 0x80 and 0x01 are the bytes most easily taken for zero when several are tested at once.
+            for (uint32_t i = 0; i < length; ++i)
+                bytes[start + 1 + i] = uint8_t(i % 2 ? 0x01 : 0x80);
+            ASSERT_EQ(Mem::find8(bytes.data() + start + 1, 0xFFFFFFFF, 0), length) << "start " << start;
+        }
+    }
+}
+
+TEST_P(MemTest, CompareEqualAndCompareBackFindTheDifferingByte)
 {
     uint8_t left[41];
     uint8_t right[41];
@@ -164,7 +229,7 @@
         left[i] = right[i] = uint8_t(i + 1);
 
     struct Case {
-        uint32_t offset; // both ranges start here (unaligned ones too)
+        uint32_t offset; // both ranges start here (unaligned ones too); the sweep below moves them apart
         uint32_t length;
         int differAt; // -1: none, else one index (relative to offset)
         int differAlsoAt;
@@ -203,6 +268,44 @@
     EXPECT_EQ(Mem::compare(left, nullptr, 0x80000000u), 0x80000000u);
 }
 
+TEST_P(MemTest, ComparisonsPickTheOuterDifferencesWhereverEitherRangeStarts)
+{
+    for (uint32_t leftStart = 1; leftStart <= 8; ++leftStart) {
+        for (uint32_t rightStart = 1; rightStart <= 8; ++rightStart) {
+            // The longest range holds three moves of 8 bytes and one byte more. It ends at
+            // 8 + 25 = 33, inside the 40 bytes.
+            for (uint32_t length = 0; length < 26; ++length) {
+                // Around the ranges the two sides differ, so a byte taken from there can show up
+                // as a difference.
+                std::vector<uint8_t> const common = pattern(length);
+                std::vector<uint8_t> left(40, 0x00);
+                std::vector<uint8_t> right(40, 0xFF);
+                std::copy(common.begin(), common.end(), left.begin() + leftStart);
+                std::copy(common.begin(), common.end(), right.begin() + rightStart);
+                // As in checkSearches, an index equal to length plants nothing.
+                for (uint32_t low = 0; low <= length; ++low) {
+                    for (uint32_t high = low; high <= length; ++high) {
+                        std::vector<uint8_t> changed = right;
+                        // Two different bits, so the byte still differs where low equals high.
+                        if (low < length)
+                            changed[rightStart + low] ^= 0x80;
+                        if (high < length)
+                            changed[rightStart + high] ^= 0x01;
+                        uint8_t const* a = left.data() + leftStart;
+                        uint8_t const* b = changed.data() + rightStart;
+                        ASSERT_EQ(Mem::compare(a, b, length), low)
+                            << leftStart << "/" << rightStart << " length " << length << " high " << high;
+                        ASSERT_EQ(Mem::compareBack(a, b, length), high < length ? high : low)
+                            << leftStart << "/" << rightStart << " length " << length << " low " << low;
+                        ASSERT_EQ(Mem::equal(a, b, length), low == length)
+                            << leftStart << "/" << rightStart << " length " << length << " low " << low;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MemProbeTest, ThisProcessorMovesEightBytesAtATime)
 {
     uint8_t saved = mmxAvailable;
